When no default text editor starts and Quantell starts one from its path instead, that editor inherits whatever folder Quantell itself runs in. That may be a removable drive or the program's own folder, which the open editor then keeps in use and may suggest for saving a pasted report. Such an editor should start in the user's documents folder, or in the home folder where there is no documents folder. An editor that starts today must still start, even if that folder is missing or cannot be entered.

startTextEditor asks the platform for the desktop's default editor first and returns at once if it started. Otherwise it takes the program at platform::textEditorPath(), configures a QProcess with the null device on all three standard streams, and calls startDetached. It never sets a working directory, so the detached process inherits Quantell's current one. The existing comment says that the editor's output is no business of the terminal Quantell was started from. The folder that terminal happened to be in is an equally accidental thing to inherit.

The editor opens with no file, so the user probably pastes a report into it and saves it. An editor that bases its save dialog on the current directory would suggest Quantell's folder. The process also outlives the call, so it can keep a removable drive busy, or on Windows stop the folder from being deleted, long after Quantell has closed. The documents folder is the natural place for a text the user is about to save, and the home folder is a reasonable second choice.

QStandardPaths gives both locations without any platform-specific code here. However, writableLocation can return a path that does not exist, so each candidate needs an existence check. I use QFileInfo::isDir, because it is false for an empty path, whereas a QDir built from an empty string means the current directory. If neither folder exists, the helper returns an empty string, and QProcess treats an empty working directory as "inherit", which is today's behaviour.

Existence alone is not enough. A folder can exist and still refuse entry, or vanish between the check and the start, and then startDetached returns false although the editor itself is fine. That would turn a working case into EditorStart::Failed. I could test permissions beforehand, but that answers only one of those causes. A second attempt without a working directory covers them all. I make it with a fresh QProcess, so nothing depends on the state a failed start leaves behind, and that is why the process setup moves into a small function of its own. If the folder was already empty, a second attempt would repeat the first exactly, so I skip it.

Suppose Quantell runs in /media/usb, the home folder is /home/user, and /home/user/Documents exists. Today the editor's working directory is /media/usb; afterwards it is /home/user/Documents. If Documents does not exist, it becomes /home/user. If Documents exists but cannot be entered, the first start returns false and the second one runs the editor in /media/usb, so the outcome is Started, as it is now.

The program path needs no adjustment, since textEditorPath is declared to return an absolute path and therefore does not depend on the working directory. The pid argument goes to both attempts, so after a successful start it holds the process that is actually running; the Windows test passes such a pointer. A broken editor now fails twice and still yields Failed with byDefault.name, and the NotFound return comes before any of this. The desktop's default editor is started inside startDefaultTextEditor, so its working directory is a matter for the platform code and I leave it alone.

A Unix test can put a small script on the path as the editor and have it write its working directory to an absolute file name. With HOME and XDG_CONFIG_HOME pointing into a temporary folder, it should pin down three cases: Documents present, Documents absent, and Documents present without execute permission. The last should expect Started and Quantell's own folder, and it has to be skipped when the tests run as root, because root can enter the folder anyway.

@@ -6,8 +6,10 @@
 #include "platform/Platform.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace quantell {
 
@@ -19,6 +21,34 @@
     auto plain = [](QString t) { return t.remove(u'\r'); };
     return plain(clipboard->text()) == plain(text);
 }
+
+namespace {
+
+// Where the user is likely to save a text: the documents folder, or else the home folder;
+// empty where neither exists.
+QString editorFolder() {
+    for (const QStandardPaths::StandardLocation location :
+         {QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
+// Starts the editor in the folder, or in Quantell's own current one where that is empty.
+bool startEditorIn(const QString& folder, const QString& program, qint64* pid) {
+    // What the editor prints is no business of the terminal Quantell was started from.
+    QProcess editor;
+    editor.setProgram(program);
+    editor.setWorkingDirectory(folder);
+    editor.setStandardInputFile(QProcess::nullDevice());
+    editor.setStandardOutputFile(QProcess::nullDevice());
+    editor.setStandardErrorFile(QProcess::nullDevice());
+    return editor.startDetached(pid);
+}
+
+} // namespace
 
 EditorStart startTextEditor(qint64* pid) {
     const platform::DefaultEditor byDefault = platform::startDefaultTextEditor();
@@ -32,13 +62,11 @@
             lookedFor.prepend(platform::defaultTextEditorKind());
         return {EditorStart::NotFound, byDefault.name, lookedFor};
     }
-    // What the editor prints is no business of the terminal Quantell was started from.
-    QProcess editor;
-    editor.setProgram(program);
-    editor.setStandardInputFile(QProcess::nullDevice());
-    editor.setStandardOutputFile(QProcess::nullDevice());
-    editor.setStandardErrorFile(QProcess::nullDevice());
-    return {editor.startDetached(pid) ? EditorStart::Started : EditorStart::Failed, byDefault.name};
+    // A folder that cannot be entered fails the start; the editor matters more than the folder.
+    const QString folder = editorFolder();
+    const bool started = startEditorIn(folder, program, pid) ||
+                         (!folder.isEmpty() && startEditorIn(QString(), program, pid));
+    return {started ? EditorStart::Started : EditorStart::Failed, byDefault.name};
 }
 
 QString editorWarning(const EditorStart& start) {
